The tests check what an angle, coordinate or number field shows, and what it makes of typed text, but they never join the two. A user who confirms a field without changing it types its own text back, and that text must be accepted. Please cover this for the coordinate and number values whose display is already checked, for coordinates given in centimetres but shown in inches and the reverse, and for angles in radians with and without their unit and in degrees without it. The field should take the text without a message, hold the value shown and show the same text again.

The display tests for coordinates and numbers work in one direction only. Each row gives a field a value, compares `OutputValue` with a literal text and moves on to the next row. The text is never handed to `InputValue`, so these loops would stay green even if the field could not read what it had just written.

That gap matters because these classes are the text side of the value fields in the property panels. Such a field probably passes its whole text to `InputValue` when the user confirms it, whether or not anything was changed. The display and the parser therefore have to agree on unit words, direction letters and the sign, and no check in the display tables holds them to that agreement.

The agreement is not trivial for coordinates. On a direction axis the letter takes over the job of the minus sign, so -3.25 on the north-south axis is shown as 3.25 S. Reading that text must turn S back into a negative value. If the parser ignored the letter or refused it, the display check would still pass, because it only looks at the text going out.

The first trap is that refused input leaves the value as it was. If I take the text from a field and type it straight back into the same field, a refusal and a success look identical whenever the text shows the value exactly: the value and the shown text are unchanged in both cases. For an angle it is worse, since `GUT_Angle::InputValue` ignores an unknown unit without a message, so a message handler would not reveal the refusal either.

The file comment already names the usual answer: a starting value, usually 7, that tells refused input from accepted input. I follow the same idea. The helper remembers the shown text, moves the field to 7, and only then types the remembered text. If the text is refused, the field still holds 7 and the final comparison fails. An `ASSERT_NE` after the move confirms that the field really shows something else at that point; otherwise the rest of the helper would prove nothing.

To move the field to 7 I use `InputValue(u"7")` rather than `SetValue`. `UT_Number::SetValue` takes one argument, while the angle and coordinate versions also take a unit, so a shared helper built on `SetValue` would need a template with special cases or a callback. A bare number is read in the display unit by angles and coordinates, and a number field has no typed units at all, so the one call does the job for the three classes.

That choice lets the helper take a plain `GUT_NumericalData&`, because `InputValue` and `OutputValue` are both virtual there. I include `GUT_NumericalData.h` directly, as the test now uses that type by name. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another source of the test program.

The helper also installs a `RecordingHandler` for its own duration and expects it to stay empty. For coordinates a refusal comes with a warning, and a user who confirms an unchanged field should not see one. `UT_MsgHandlerSetter` puts the previous handler back when it goes, so nothing leaks into later rows of the loop.

Comparing texts alone is not enough, because two different values can be shown alike. The tables therefore get a `retyped` column with the value that the shown text stands for, and the loops compare the stored value with it. I write these numbers out by hand instead of computing them from the input. A computed expectation would repeat the rounding of `FormatFloatValue` inside the test and could share its mistakes.

The value 0.004 on the east-west axis shows the difference well. Under the present loop it is displayed as 0.01 E, the text matches, and the row is finished. With the round trip, the field first goes to 7, then reads 0.01 E and must hold 0.01, which is the row's `retyped` value, and it must show 0.01 E again. Its neighbour -0.004 shows 0.01 W and has to come back as -0.01, so a lost direction would leave a wrong sign and fail.

For the number field, 3.6 in unit 0 is shown as 4 followed by a space, and today the row ends there. Typed back, that text has to give exactly 4, not the earlier 3.6, and the trailing space must do no harm. In unit 1 the same 3.6 comes back as 3.6, while 3.999 comes back as 4. Confirming a field thus stores the rounded value, and the column records that openly. I also add two coordinate rows that really round, 12.346 cm and -12.346 on the north-south axis, since most of the present rows are already exact to two decimals.

Angles get a test of their own, because the only texts at the end of the present angle test are for radians that came from a typed entry. The new table covers radians with and without the unit, and degrees without it. I leave out degrees with the unit shown, because the unit word comes from the string table and its spelling still has to be checked before a test relies on it. The same caution applies to a negative direction value with its letter hidden.

A coordinate can also hold a value in one unit and show it in another. For 10 cm shown in inches and 10 in shown in centimetres, I do not put the conversion factor into the test. I take the value in the display unit before retyping and allow it to move by just over half a hundredth afterwards. The bound is 0.0051 rather than 0.005 because `FormatFloatValue` rounds by adding 0.4999, which lets the error slightly exceed one half of a hundredth.

The round trip should leave the rest of the coordinate display test alone. After its loop, the test relies on the field still holding the last row, 2 on the front-back axis. Retyping 2 F stores 2 again, so I keep that row last, and the comment about it stays true. The existing text comparisons keep their literals and run before the helper, so a display fault is still reported as a display fault. The file comment gains a sentence on the round trip, since it describes what the tests do.

@@ -3,11 +3,13 @@
  * turned back into text. Most tests walk a table of inputs: a field is given a known value, fed a
  * text through InputValue, and read back in a chosen unit. That starting value, usually 7, is what
  * tells refused input, which leaves it alone, from input read as 0. Refused coordinates must also
- * raise one warning through the message handler.
+ * raise one warning through the message handler. Shown texts are also typed back into their field,
+ * which must take them without a message and then hold the value that was shown.
  */
 #include "GUT_Angle.h"
 #include "GUT_Coordinate.h"
 #include "GUT_Number.h"
+#include "GUT_NumericalData.h"
 
 #include "GUT_TestSupport.h"
 
@@ -15,6 +17,25 @@
 #include <limits>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Types the text that the field shows back into it, as confirming an unchanged entry does. The
+// field is moved to 7 in between, because refused input leaves the value alone and would otherwise
+// look like success. The value shown must not be 7 itself.
+void RetypeShownText(GUT_NumericalData& field)
+{
+    RecordingHandler handler;
+    UT_MsgHandlerSetter setter(&handler);
+    const UT_String shown = field.OutputValue();
+    field.InputValue(u"7");
+    ASSERT_NE(field.OutputValue(), shown);
+    field.InputValue(shown);
+    EXPECT_EQ(field.OutputValue(), shown);
+    EXPECT_TRUE(handler.m_messages.empty()) << shown.utf8();
+}
+
+} // namespace
 
 // Two decimals at most, with trailing zeros cut: 2.50 gives 2.5. The value 0.125 is exact in
 // binary, a true half, and goes down to 0.12, while 0.126 goes up to 0.13. A result of zero loses
@@ -121,6 +142,32 @@
     EXPECT_EQ(radians.OutputValue(), UT_String(u"1.57"));
     radians.ShowUnit(true);
     EXPECT_EQ(radians.OutputValue(), UT_String(u"1.57 rad"));
+}
+
+TEST(GUTAngle, TakesItsShownTextBackAsTheRoundedValue)
+{
+    // Without its unit the text is a bare number, which is read in the display unit.
+    const struct
+    {
+        UT_Angle::Units unit;
+        bool showUnit;
+        double value;
+        double retyped;
+    } cases[] = {
+        {UT_Angle::kDegrees, false, 30, 30},
+        {UT_Angle::kDegrees, false, -12.346, -12.35},
+        {UT_Angle::kRadians, false, 1.5708, 1.57},
+        {UT_Angle::kRadians, true, 1.5708, 1.57},
+        {UT_Angle::kRadians, true, -1.5, -1.5},
+    };
+    for (const auto& c : cases) {
+        GUT_Angle angle;
+        angle.ShowUnit(c.showUnit);
+        angle.SetUnit(c.unit);
+        angle.SetValue(c.value, c.unit);
+        RetypeShownText(angle);
+        EXPECT_NEAR(angle.GetValue(c.unit), c.retyped, 1e-9) << c.value;
+    }
 }
 
 TEST(GUTCoordinate, ReadsUnitsAndTheDirectionLettersOfItsOwnAxis)
@@ -184,6 +231,28 @@
     }
 }
 
+TEST(GUTCoordinate, TakesItsShownTextBackWhenTheValueWasGivenInAnotherUnit)
+{
+    const struct
+    {
+        UT_Coordinate::Units given;
+        UT_Coordinate::Units display;
+    } cases[] = {
+        {UT_Coordinate::kCentimeters, UT_Coordinate::kInches},
+        {UT_Coordinate::kInches, UT_Coordinate::kCentimeters},
+    };
+    for (const auto& c : cases) {
+        GUT_Coordinate coordinate;
+        coordinate.ShowUnit(true);
+        coordinate.SetUnit(c.display);
+        coordinate.SetValue(10, c.given);
+        const double before = coordinate.GetValue(c.display);
+        RetypeShownText(coordinate);
+        // Rounding to hundredths adds 0.4999, so it can move a value by just over 0.005.
+        EXPECT_NEAR(coordinate.GetValue(c.display), before, 0.0051);
+    }
+}
+
 TEST(GUTCoordinate, NumbersTooLargeToHoldLeaveTheValueUnchanged)
 {
     // A one with 309 zeros is beyond the largest double, about 1.8e308, so it fails on reading.
@@ -219,19 +288,24 @@
         UT_Coordinate::Units unit;
         double value;
         const char16_t* text;
-    } cases[] = {
-        {UT_Coordinate::kCentimeters, 12.5, u"12.5 cm"},
-        {UT_Coordinate::kInches, -2, u"-2 in"},
-        {UT_Coordinate::kEastWestFields, 0.004, u"0.01 E"},
-        {UT_Coordinate::kEastWestFields, -0.004, u"0.01 W"},
-        {UT_Coordinate::kEastWestFields, 0, u"0 E"},
-        {UT_Coordinate::kNorthSouthFields, -3.25, u"3.25 S"},
-        {UT_Coordinate::kFrontBackFields, 2, u"2 F"},
+        double retyped; // the value after typing the text back
+    } cases[] = {
+        {UT_Coordinate::kCentimeters, 12.5, u"12.5 cm", 12.5},
+        {UT_Coordinate::kCentimeters, 12.346, u"12.35 cm", 12.35},
+        {UT_Coordinate::kInches, -2, u"-2 in", -2},
+        {UT_Coordinate::kEastWestFields, 0.004, u"0.01 E", 0.01},
+        {UT_Coordinate::kEastWestFields, -0.004, u"0.01 W", -0.01},
+        {UT_Coordinate::kEastWestFields, 0, u"0 E", 0},
+        {UT_Coordinate::kNorthSouthFields, -3.25, u"3.25 S", -3.25},
+        {UT_Coordinate::kNorthSouthFields, -12.346, u"12.35 S", -12.35},
+        {UT_Coordinate::kFrontBackFields, 2, u"2 F", 2},
     };
     for (const auto& c : cases) {
         coordinate.SetUnit(c.unit);
         coordinate.SetValue(c.value, c.unit);
         EXPECT_EQ(coordinate.OutputValue(), UT_String(c.text)) << c.value;
+        RetypeShownText(coordinate);
+        EXPECT_NEAR(coordinate.GetValue(c.unit), c.retyped, 1e-9) << c.value;
     }
     // The coordinate still holds the last row of the table, 2 on the front-back axis, so changing
     // that row changes the text expected here.
@@ -249,19 +323,22 @@
         int unit;
         double value;
         const char16_t* text;
-    } cases[] = {
-        {0, 3.6, u"4 "},
-        {1, 3.6, u"3.6 "},
-        {1, 3.62, u"3.62 "},
-        {1, 3.999, u"4 "},
-        {1, -0.5, u"-0.5 "},
-        {1, 3.0, u"3 "},
+        double retyped; // the value after typing the text back
+    } cases[] = {
+        {0, 3.6, u"4 ", 4},
+        {1, 3.6, u"3.6 ", 3.6},
+        {1, 3.62, u"3.62 ", 3.62},
+        {1, 3.999, u"4 ", 4},
+        {1, -0.5, u"-0.5 ", -0.5},
+        {1, 3.0, u"3 ", 3},
     };
     for (const auto& c : cases) {
         GUT_Number number;
         number.SetUnit(static_cast<UT_Number::Units>(c.unit));
         number.SetValue(c.value);
         EXPECT_EQ(number.OutputValue(), UT_String(c.text)) << c.value;
+        RetypeShownText(number);
+        EXPECT_DOUBLE_EQ(number.GetValue(), c.retyped) << c.value;
     }
 
     // These entries build on each other: 2.5 must be stored first to show that the overflowing
